On a battery-powered computer, isOnACPower can answer false while a charger is connected and supplying power. It accepts only an "online" value of 1, so a supply running at a programmable voltage, which the kernel reports as 2, is taken for offline. Supplies of type "Wireless" and "BrickID" are ignored altogether. Please have these chargers recognised as external power when they are online, because the answer should reflect what is really powering the computer. An offline charger should still not count as external power, and listing one should not make it count as a mains supply.

The loop in isOnACPower gathers four facts from the listed supplies: whether a mains supply is listed, whether any external supply is online, whether there is a system battery, and whether that battery is discharging. The final answer is true without a battery or with an online external supply. Otherwise a listed mains supply gives false, and without one the battery status decides. This order of decisions is sound, so the weakness lies in how externalOnline is filled.

The first gap is the comparison with 1. The kernel's power supply class documents three values for "online": 0 is offline, 1 is online at a fixed voltage, and 2 is online at a programmable voltage. A USB charger that negotiates its voltage with the computer can report 2. The present line reads that number correctly and then discards it, because 2 is not equal to 1.

The second gap is the type test. It accepts "Mains" and anything that starts with "USB", which covers names such as "USB_C" and "USB_PD". The kernel has two more charger types without that prefix, "Wireless" and "BrickID". A supply of either type enters neither branch, so its "online" file is never consulted.

Consider a laptop with a mains supply whose "online" is 0, a "USB_PD" supply whose "online" is 2, and a battery that says "Charging". At present sawMains becomes true, externalOnline stays false and hasBattery is true. The last return therefore yields false, although the battery is visibly being charged. With the new test for being online, the value 2 sets externalOnline, and the function returns true before it looks at sawMains.

Now take a "Wireless" supply whose "online" is 1, no mains supply, and a battery that says "Discharging", as may happen when a weak charger can't keep up with the load. Today the wireless supply is skipped, sawMains is false and discharging is true, so the result is false. Once the type is recognised, externalOnline is true and so is the result. If the same charger has "online" at 0, the answer remains false, which is right because nothing external is supplying power.

I put the meaning of "online" into a member of Supply, isOnline, next to number. It accepts exactly 1 and 2 rather than any non-zero value. Those are the two online states the kernel defines, and an unknown number shouldn't be treated as proof of power. A missing or unparsable file gives an empty optional, which equals neither number, so it still counts as offline, just as value_or(0) arranges today.

For the types, I could simply extend the condition in the loop. That condition already mixes two questions, though: whether the supply is external at all, and whether it is a mains supply. The body then asks the second question again. A small classification with the outcomes None, Mains and Charger answers both in one place, and the loop only has to act on the result. An unreadable type gives None, which matches the present behaviour, where such a supply falls through both branches.

The distinction between Mains and Charger has to survive. sawMains turns a listed but offline supply into a firm false, whatever the battery says. If a wireless charger set it too, a laptop with an idle charger and a battery that says "Full" would change from true to false. So "Wireless" and "BrickID" follow the existing rule for USB: they can prove external power when online, but their mere presence leaves the decision to the battery status.

I leave "UPS" outside the recognised types. Such a supply has a battery of its own, so being online doesn't show that power comes from outside, and it gets no different treatment from today. The battery branch also stays first in the loop, so a system battery never reaches the classification. A peripheral's battery does reach it, but its type "Battery" matches none of the external types, so it yields None and has no influence.

The header describes the external supplies as mains or USB. Its main promise, that the answer is false only when the computer runs from its system battery, is better kept than before, though the parenthesis could mention wireless supplies at some later point. The signatures stay as they are. Whatever acts on isOnACPower will see true in some cases where it got false, and that is the purpose of the work. The opening comment should say what counts as external power, and the comment at the final decision should explain what an offline charger means.

Tests should pin the USB supply with "online" at 2 beside an offline mains supply, and both new types with "online" at 1 in the same setting, all expecting true. The same fixtures with "online" at 0 should expect false. A further case should list an offline "Wireless" supply, no mains supply and a battery that says "Full", and expect true, which guards against a charger counting as mains. An "online" value of 3 beside an offline mains supply should still give false, so that the accepted range doesn't widen unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Works out battery level, charging and mains power from the text files of the kernel's power
  * supply class. Both queries list the same folder, wrap each entry in a Supply for reading and use
- * one shared test to tell the computer's battery from a peripheral's. Nothing is cached, so each
- * call reads the files again.
+ * one shared test to tell the computer's battery from a peripheral's. External power means that a
+ * mains supply or a charger (USB, wireless or "BrickID") is online, at a fixed or a programmable
+ * voltage. Nothing is cached, so each call reads the files again.
  */
 #include "mac/power_supply.hpp"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr const char* kSupplies = "/sys/class/power_supply";
+
+// How a supply can bring in power from outside. Mains and Charger both prove external power while
+// online; they differ in what an offline one says, see isOnACPower.
+enum class ExternalKind { None, Mains, Charger };
 
 // Holds the root by reference, so it mustn't outlive it; here each one lives for a single loop
 // pass.
@@ -29,6 +34,14 @@
         return clean;
     }
     std::optional<long long> number(const char* name) const { return parseSysfsNumber(root.read(folder + "/" + name)); }
+
+    // The kernel writes 0 for offline, 1 for online at a fixed voltage and 2 for online at a
+    // programmable voltage, which a USB charger can negotiate. A missing or unreadable file counts
+    // as offline, and so does any other number.
+    bool isOnline() const {
+        auto online = number("online");
+        return online == 1 || online == 2;
+    }
 };
 
 bool isSystemBattery(const Supply& supply) {
@@ -37,6 +50,19 @@
     // A missing "present" file counts as fitted, and so does a missing scope above; an explicit 0
     // rules the battery out.
     return supply.number("present").value_or(1) != 0;
+}
+
+ExternalKind externalKindOf(const Supply& supply) {
+    auto type = supply.text("type");
+    if (!type) return ExternalKind::None;
+    if (*type == "Mains") return ExternalKind::Mains;
+    // The prefix test admits types such as "USB_C" and "USB_PD" too.
+    if (type->rfind("USB", 0) == 0) return ExternalKind::Charger;
+    // The kernel's charger types without that prefix.
+    if (*type == "Wireless" || *type == "BrickID") return ExternalKind::Charger;
+    // A "UPS" ends up here on purpose: it has a battery of its own, so being online doesn't prove
+    // that power comes from outside.
+    return ExternalKind::None;
 }
 
 std::optional<double> levelOf(const Supply& supply) {
@@ -75,22 +101,21 @@
     bool discharging = false;
     for (const auto& name : root.list(kSupplies)) {
         Supply supply{root, std::string(kSupplies) + "/" + name};
-        auto type = supply.text("type");
         if (isSystemBattery(supply)) {
             hasBattery = true;
             discharging = discharging || supply.text("status") == "Discharging";
-        } else if (type == "Mains" || (type && type->rfind("USB", 0) == 0)) {
-            // The prefix test above admits types such as "USB_C" too. A USB supply can prove
-            // external power, but doesn't count as a listed mains supply.
-            sawMains = sawMains || type == "Mains";
-            externalOnline = externalOnline || supply.number("online").value_or(0) == 1;
+        } else if (auto kind = externalKindOf(supply); kind != ExternalKind::None) {
+            // A charger can prove external power, but doesn't count as a listed mains supply.
+            sawMains = sawMains || kind == ExternalKind::Mains;
+            externalOnline = externalOnline || supply.isOnline();
         }
     }
     // Only a computer with its own battery can be running from it.
     if (!hasBattery || externalOnline) return true;
-    // With a mains supply listed but nothing online, the answer is false whatever the battery
-    // says. Otherwise its status decides: "Discharging" gives false, while "Full" or an unreadable
-    // status gives true.
+    // With a mains supply listed but neither it nor a charger online, the answer is false whatever
+    // the battery says. An offline charger alone settles nothing, so without a mains supply the
+    // battery's status decides: "Discharging" gives false, while "Full" or an unreadable status
+    // gives true.
     return sawMains ? false : !discharging;
 }
 
